The preview code for static and tab samples repeats itself. A static's caption is looked up separately although the dispatching switch already has one, its missing-style defaults are scattered over several conditionals, and the two sample tabs spell out nearly identical geometry. Please state each of these once, so that later adjustments cannot drift apart. The composed pixels and text runs must stay exactly as they are.

paintStatic asks the same question four times. After textOf returns a possibly null style for m_Normal, the colour, the alignment, the effect and the effect colour each test that pointer again and supply their own default. The defaults together form one style, navy at the top left with no effect, but a reader has to assemble it from four conditionals and a comment. The function also calls textValue for m_bstrCaption itself, while the switch that calls it already passes a caption to paintToggle. That caption is probably the result of the same lookup on the same element, which is worth confirming before I rely on it.

The tab sample has a similar problem. Its two paintTab calls differ in position, look and caption, yet each writes out a full Rect, and the second has both box.left + tabWidth and box.left + 2 * tabWidth. Anyone who changes how a tab is placed has to change both calls consistently.

For the static, I want the fallback to be a real TextStyle constant, so that one choice between the skin's style and the constant replaces the four tests. Both operands are const lvalues, so a reference binds to either without a copy. text_run.h also declares a textRun overload that takes a whole TextStyle, which would be shorter still. However, I would first have to check that it treats every field the same way, so I keep the overload already in use and pass the fields explicitly. The caption becomes a parameter, as it is for paintToggle. For the tabs, a small local lambda that takes an index, a look and a caption is enough. A loop over a table of looks and captions would be heavier than two calls deserve.

Take a static captioned "Name" with no m_Normal style. Today its run gets navy, align::left | align::top, effect 0 and a default Colour, and the constant holds those same values. If the skin gives a style with align 1 and effect 3, both forms pass 1 and 3 through. For the tabs, with box.left at 10 and tabWidth at 48, the present calls cover 10 to 58 and 58 to 106. With indices 0 and 1, the lambda computes left edges of 10 and 58 and adds 48 to each, which gives the same rectangles.

Order matters as well. The static's picture is still painted before the empty-caption return, so a static without a caption keeps its picture and adds no run. The page is still painted before the tabs, and the selected tab "1" still comes before the normal tab "2". run.clip stays false for statics. Since composePreview keeps its signature, its callers are unaffected. Tests should pin down the run of an unstyled static, the run of a styled one, and the boxes of the two tab captions. The existing hashes of composePreview output should also stay the same.

@@ -19,17 +19,19 @@
 
 constexpr Size fallbackSize{198, 157};
 
+// A static's caption without an m_Normal style is still drawn, in navy at the top left with no
+// effect.
+constexpr TextStyle unstyledCaption{true, navy, align::left | align::top, 0, Colour{}};
+
 void paintStatic(Composition& out, const PreparedSkin& skin, const Element& element, const Rect& box,
-                 const FontRequest& font)
+                 const Text& caption, const FontRequest& font)
 {
     paintPart(out.pixels, skin, element, "m_Normal", box);
-    const Text caption = textValue(element, "m_bstrCaption");
     if (caption.empty()) return;
-    const TextStyle* style = textOf(element, "m_Normal");
-    // A caption without an m_Normal style is still drawn, in navy at the top left with no effect.
-    TextRun run = textRun(caption, box, out.pixels.scale, style ? style->colour : navy,
-                          style ? style->align : align::left | align::top, font, style ? style->effect : 0,
-                          style ? style->effectColour : Colour{});
+    const TextStyle* named = textOf(element, "m_Normal");
+    const TextStyle& style = named ? *named : unstyledCaption;
+    TextRun run = textRun(caption, box, out.pixels.scale, style.colour, style.align, font, style.effect,
+                          style.effectColour);
     run.clip = false;
     out.text.push_back(std::move(run));
 }
@@ -46,10 +48,13 @@
     // The page starts on the tabs' last row and is painted first, so the tabs cover that shared
     // row.
     paintTabPage(out.pixels, skin, tab, Rect{box.left, box.top + tabHeight - 1, box.right, box.bottom});
-    paintTab(out.pixels, out.text, skin, tab, Rect{box.left, box.top, box.left + tabWidth, box.top + tabHeight},
-             TabLook::Selected, u"1", font);
-    paintTab(out.pixels, out.text, skin, tab,
-             Rect{box.left + tabWidth, box.top, box.left + 2 * tabWidth, box.top + tabHeight}, TabLook::Normal, u"2", font);
+    const auto paintTabAt = [&](std::int32_t index, TabLook look, const Text& caption) {
+        const std::int32_t left = box.left + index * tabWidth;
+        paintTab(out.pixels, out.text, skin, tab, Rect{left, box.top, left + tabWidth, box.top + tabHeight}, look,
+                 caption, font);
+    };
+    paintTabAt(0, TabLook::Selected, u"1");
+    paintTabAt(1, TabLook::Normal, u"2");
 }
 
 void paintSample(Composition& out, const PreparedSkin& skin, const Element& element, const FontRequest& font)
@@ -65,7 +70,7 @@
     case Kind::Toggle:
         paintToggle(out.pixels, out.text, skin, element, box, false, ToggleState::Normal, caption, font);
         break;
-    case Kind::Static: paintStatic(out, skin, element, box, font); break;
+    case Kind::Static: paintStatic(out, skin, element, box, caption, font); break;
     case Kind::ScrollBar: paintScrollBar(out.pixels, skin, element, box, scrollValues(element)); break;
     case Kind::Tab: paintTabSample(out, skin, element, box, font); break;
     case Kind::Frame: paintFramePanel(out.pixels, out.text, skin, element, box, caption, font); break;
